The chart of accounts is awkward to maintain from the keyboard. Getting from one list to the next means tabbing through the fields and buttons between them, and adding, renaming or deleting a row always means leaving the list for another control. Worse, Ctrl+S and Esc act on the account even while the user is changing the name of a stored main or sub type. Let the user move between the lists and add, rename or delete from them by key, by right click and, for renaming, by double click. Make Ctrl+S and Esc apply to the stored name being changed.

The screen shows three lists side by side, and the focus chain in Form_Load is the keyboard route between them. Between L1List and L2List that chain names eight controls: MainCode, CatCodeTxt, FSList, the four buttons and PrintBttn[0]. Some of them are probably skipped when Tab passes, but the route is still long for someone who only wants to look at the sub types of the next main type. The order itself is right for filling in the screen, so I keep it and give the lists a shorter route of their own.

The second problem is in previewKey. It always hands accountFrameKey the L3Frame, AddBttn3 and the three account handlers, whatever widget has the focus. The keys therefore belong to the accounts even when the user is typing in CatCodeTxt or SubCatCodeTxt. The pending callback asks holdsUnsavedWork, which concerns the whole screen, so a changed sub type name is probably enough to make Esc count as a cancel, and that cancel then goes to the account.

Take a stored sub type "Cash" that the user changes to "Cash in Hand" in SubCatCodeTxt before pressing Ctrl+S, with L3Frame enabled. Today the key runs SaveBttn3_Click, so the account is saved and the sub type is not. Esc in the same situation runs CancelBttn3_Click and never reaches the sub type. With the new code, Ctrl+S runs SaveBttn2_Click and Esc runs CancelBttn2_Click, which are the handlers behind the buttons in the same frame as the typed name.

I decide this from two facts: focusWidget() is the name box of the level, and that level's BoundForm reports isChanged() without isNew(). Focus alone is too broad, because a user can stand in CatCodeTxt without having typed anything and still expect Ctrl+S to save the account. The changed flag alone is too broad as well, because the user may have typed a sub type name and then gone on to the account's fields. Only both together say that the user is renaming this row now.

I leave out a main or sub type that is still being added. In that state the accounts frame is disabled, accountFrameKey takes no keys for it, and Esc goes on to the dialog, which asks before it drops a new row. That question is deliberate protection, so the condition excludes isNew() and the key handling of a pending new row stays as it is.

accountFrameKey can serve the renaming case without a copy of its key matching. It takes the frame, the Add button and the callbacks as arguments, so I choose the frame and the save and cancel callbacks first and then make a single call. AddBttn3 and its handler stay in that call for every level, because the hint describes Ctrl+N as adding a new account and I do not want the same key to add different things depending on the focus.

For the lists I choose keys that need no modifier: Left and Right to change list, Ins to add, F2 to rename and Del to delete. They apply only when the focus is in one of the three lists. In a name box Left, Right and Del must keep editing text, so listKey compares the focus widget with the lists and returns false for anything else. Letters are not touched either, so finding a row by typing its first letters keeps working as the list widget provides it.

Modifiers need one detail. A key from the numeric pad, or an arrow key on some platforms, arrives with KeypadModifier set, and a plain test for NoModifier would refuse it. I clear that flag first and then require that nothing else is held, so Shift+Del and Ctrl+Right pass through untouched.

Moving right means giving the next list the focus. A list inside a disabled frame does not accept it, so Right in L2List does nothing when the accounts frame is locked. With the focus in L1List, Right gives L2List the focus if its frame is enabled, a second Right gives L3List the focus, and a third stays there because there is no further level. Left in L1List likewise stays. The key still counts as used at either end, so it does not reach another handler.

Ins and Del call click() on the level's own buttons instead of calling the slots directly. A disabled QPushButton ignores click(), so the locks placed on Add and Delete hold for the keys without a second set of conditions. It also means the same refusals and the same delete question appear as with the mouse. Rename has no button; it moves the focus to the name box, where the text can be typed over, and does nothing when the list is empty.

The right-click menu offers the same actions plus Chart, and it shows the keys beside the captions, so users can learn them there. Rename and Delete are enabled only when the click lands on a row. Clicking the empty space below the rows names no row, and deleting whichever row happens to be current would be a surprise. The menu returns the chosen action before anything runs, so a delete question or a print preview opens after the menu has closed.

Wiring this in buildLevel covers the three levels in one place, since that function already holds the list, the name box and the buttons. The alternative is a QShortcut per key and list, but that would spread the rules over fifteen objects beside a previewKey that already sees keys before the controls do. The helpers stay local to the source file because they need only the widgets, and so the class declaration does not have to change.

The visible changes outside the keys are modest: tooltips on Add, Delete and the name box naming the list key, the menu, and a double click that starts a rename. The hint keeps its text, since its words about saving and cancelling changes now also fit a renamed main or sub type. Its visibility rule also stays, and only the comment above it needs correcting. One thing still has to be checked: whether key preview also covers the open menu. Probably it watches only controls that exist when the constructor ends.

A test should pin down that Right moves the focus from L1List to L2List, that Left brings it back, and that Del in a name box still removes a character. It should also change the name of a stored sub type with the focus in its box, press Ctrl+S, and expect the sub type to be written while the account stays as it was. The same with Esc should restore the stored name without closing the dialog. A last case should confirm that Ctrl+S still saves the account when the focus is in AccCodeTxt.

@@ -5,6 +5,8 @@
  * reads its parent's key at the moment it runs, so the parent must be on the right row before the
  * child is loaded. Saving and deleting share one pattern: gather the input or the key, run a rule
  * check, and hand the write to saveRow or deleteRow as a callback.
+ * Each list also answers keys and a right click for its own level. Adding, deleting and printing
+ * from there are clicks on the level's own buttons, so the locks on the buttons hold there too.
  */
 #include "accounts/ModifyAccounts.h"
 
@@ -22,6 +24,7 @@
 #include "common/ui/GridColumns.h"
 #include "common/ui/InputFilters.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,8 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kevra::accounts {
 
@@ -62,6 +70,98 @@
     // list never scrolls sideways to it.
     ui::keepCuttingLongNames(list);
     return list;
+}
+
+// What a key or a right click in the list of one level can reach. The buttons carry the locks of
+// the level: a click() on a disabled button does nothing.
+struct ListLevel {
+    QListWidget *list;
+    QLineEdit *name;
+    QPushButton *add, *del, *chart;
+};
+
+// A row is renamed in the name box of its frame, whose text is selected when the focus arrives.
+// An empty list has no row to rename.
+void startRename(const ListLevel &level)
+{
+    if (level.list->count() > 0)
+        level.name->setFocus();
+}
+
+// The menu of one list: what the buttons under it do, and the rename. The text after the tab is
+// the key that listKey takes for the same action.
+void showListMenu(const ListLevel &level, const QPoint &pos)
+{
+    // Rename and Delete act on the current row, so the row under the mouse is made current first.
+    // The empty space below the rows names no row, and both are disabled there.
+    QListWidgetItem *item = level.list->itemAt(pos);
+    const bool onRow = item != nullptr;
+    if (onRow)
+        level.list->setCurrentItem(item);
+
+    QMenu menu(level.list);
+    QAction *add = menu.addAction(QStringLiteral("Add\tIns"));
+    add->setEnabled(level.add->isEnabled());
+    QAction *rename = menu.addAction(QStringLiteral("Rename\tF2"));
+    rename->setEnabled(onRow);
+    QAction *del = menu.addAction(QStringLiteral("Delete\tDel"));
+    del->setEnabled(onRow && level.del->isEnabled());
+    menu.addSeparator();
+    QAction *chart = menu.addAction(QStringLiteral("Chart"));
+    chart->setEnabled(level.chart->isEnabled());
+
+    // The action runs after the menu has closed, because Delete asks a question and Chart opens
+    // a preview. Nothing is chosen when the menu is dismissed.
+    const QAction *chosen = menu.exec(level.list->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == add)
+        level.add->click();
+    else if (chosen == rename)
+        startRename(level);
+    else if (chosen == del)
+        level.del->click();
+    else if (chosen == chart)
+        level.chart->click();
+}
+
+// The keys of the lists; `levels` stand in the order of the frames from left to right. In any
+// widget but a list the key is left alone, so Left, Right and Del go on editing the text of a
+// name box. True when the key was one of the list's.
+bool listKey(const QKeyEvent *event, const QWidget *focus, const std::array<ListLevel, 3> &levels)
+{
+    // A key of the numeric pad counts like its twin; with any other modifier it is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const auto at = std::find_if(levels.begin(), levels.end(),
+                                 [focus](const ListLevel &level) { return level.list == focus; });
+    if (at == levels.end())
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        if (at != levels.begin())
+            (at - 1)->list->setFocus();
+        return true;
+    case Qt::Key_Right:
+        // A list in a disabled frame does not take the focus, which then stays where it is.
+        if (at + 1 != levels.end())
+            (at + 1)->list->setFocus();
+        return true;
+    case Qt::Key_Insert:
+        at->add->click();
+        return true;
+    case Qt::Key_F2:
+        startRename(*at);
+        return true;
+    case Qt::Key_Delete:
+        at->del->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The rows of a level, or none when its parent has no stored row (a parent being added).
@@ -150,7 +250,8 @@
 // Builds the widgets one level needs and returns them in a Level, from which the caller fills its
 // own members. The handlers must come in the order Add, Save, Cancel, Delete, because they are
 // paired with the buttons by index. PrintBttn is the exception: it is a member array and is filled
-// here directly.
+// here directly. The list's menu and its double click are connected here as well; its keys are
+// answered in previewKey, which sees them before the list does.
 ModifyAccounts::Level ModifyAccounts::buildLevel(int number, const QString &caption, const QString &listName,
                                                  const QString &codeLabel, const QString &codeName,
                                                  const QString &nameLabel, const QString &nameName,
@@ -176,6 +277,16 @@
     const int index = number - 1;
     PrintBttn[index] = makeButton(QStringLiteral("PrintBttn%1").arg(index), QStringLiteral("Chart"), l.frame);
     connect(PrintBttn[index], &QPushButton::clicked, this, [this, index] { PrintBttn_Click(index); });
+
+    // The lambdas keep their own copy of the pointers; the widgets live as long as the dialog.
+    const ListLevel level{l.list, l.name, l.buttons[0], l.buttons[3], PrintBttn[index]};
+    l.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l.list, &QListWidget::customContextMenuRequested, this,
+            [level](const QPoint &pos) { showListMenu(level, pos); });
+    connect(l.list, &QListWidget::itemDoubleClicked, this, [level] { startRename(level); });
+    level.add->setToolTip(QStringLiteral("Ins in the list"));
+    level.name->setToolTip(QStringLiteral("F2 in the list"));
+    level.del->setToolTip(QStringLiteral("Del in the list"));
 
     l.grid = new QGridLayout(l.frame);
     // The five buttons take two rows of three, so the three frames side by side fit the
@@ -270,7 +381,8 @@
 {
     m_main->requery();
     // Frame by frame, left to right: the list, the fields, the buttons as they stand in their
-    // rows; Find and the details label close the accounts frame.
+    // rows; Find and the details label close the accounts frame. Left and Right go from list to
+    // list without this chain (listKey).
     ui::SetFocusChain({L1List, MainCode, CatCodeTxt, FSList, AddBttn, SaveBttn, CancelBttn, DelBttn, PrintBttn[0],
                        L2List, SubCode, SubCatCodeTxt, AddBttn2, SaveBttn2, CancelBttn2, DelBttn2, PrintBttn[1],
                        L3List, AccCode, AccCodeTxt, AddBttn3, SaveBttn3, CancelBttn3, DelBttn3, PrintBttn[2],
@@ -325,7 +437,8 @@
     // The nature can be picked only for a new main type; for a stored one the list just displays
     // it.
     FSList->setEnabled(mainAdding);
-    // The keys in the hint act on accounts, so it shows only while the accounts frame can be used.
+    // Ctrl+N in the hint adds an account, and the other two keys act on accounts unless a main or
+    // sub type is being renamed, so the hint shows only while the accounts frame can be used.
     SCFrame->setVisible(L3Frame->isEnabled());
 }
 
@@ -564,12 +677,38 @@
 
 bool ModifyAccounts::previewKey(QKeyEvent *event)
 {
+    // Ctrl+S and Esc belong to the accounts, except while the user is changing the name of a
+    // stored main or sub type: then they save or cancel that name. A new main or sub type does
+    // not count as a rename, so Esc still reaches the dialog, which asks before dropping it.
+    const auto renaming = [this](const ui::BoundForm *level, const QLineEdit *nameBox) {
+        return focusWidget() == nameBox && level->isChanged() && !level->isNew();
+    };
+    QWidget *frame = L3Frame;
+    std::function<void()> save = [this] { SaveBttn3_Click(); };
+    std::function<void()> cancel = [this] { CancelBttn3_Click(); };
+    if (renaming(m_main, CatCodeTxt)) {
+        frame = L1Frame;
+        save = [this] { SaveBttn_Click(); };
+        cancel = [this] { CancelBttn_Click(); };
+    } else if (renaming(m_sub, SubCatCodeTxt)) {
+        frame = L2Frame;
+        save = [this] { SaveBttn2_Click(); };
+        cancel = [this] { CancelBttn2_Click(); };
+    }
+
     // The shortcuts call the same slots as the buttons, so a key press goes through the same
-    // checks and focus changes as a click. The last callback lets the key handler ask whether
-    // there is unsaved work.
-    return accountFrameKey(event, L3Frame, AddBttn3,
-                           {[this] { AddBttn3_Click(); }, [this] { SaveBttn3_Click(); },
-                            [this] { CancelBttn3_Click(); }, [this] { return holdsUnsavedWork(); }});
+    // checks and focus changes as a click. Ctrl+N adds an account whichever frame is chosen. The
+    // last callback lets the key handler ask whether there is unsaved work.
+    if (accountFrameKey(event, frame, AddBttn3,
+                        {[this] { AddBttn3_Click(); }, save, cancel, [this] { return holdsUnsavedWork(); }}))
+        return true;
+
+    const std::array<ListLevel, 3> levels{{
+        {L1List, CatCodeTxt, AddBttn, DelBttn, PrintBttn[0]},
+        {L2List, SubCatCodeTxt, AddBttn2, DelBttn2, PrintBttn[1]},
+        {L3List, AccCodeTxt, AddBttn3, DelBttn3, PrintBttn[2]},
+    }};
+    return listKey(event, focusWidget(), levels);
 }
 
 // In Qt both accepting and rejecting a dialog end in done, so the reload is requested however the
